Locking the account set only keeps out users who have not entered yet. Anyone already working in it stays in, and the lock command says nothing about them. An administrator who locks the set before maintenance therefore cannot tell whether somebody is still inside.

The lock question, the message after locking and the unlock question should say how many other logins are still in the set and name up to ten of them by user, computer and address. Logins not renewed for more than five minutes should not count. With no other login found, the messages stay as they are.

ProcSysLock asks a fixed question, stores "1" for SysLock and reports 系统已锁定！. The question says that after locking other users cannot enter the account set, which is true for new entries. It does not say that a user who is already in the set is left alone, because all the command does is store the parameter. SysLockRefusal is asked by the login form and by the main window, so the lock probably takes effect only at those two moments.

The person who locks a set usually does so because he wants it to himself. Today he confirms the question, reads that the system is locked and can easily conclude that nobody else is working in it. The information that would correct him is already in the database, since each login leaves a Sys_Log row that is marked as active while the login lasts.

The active mark alone is not enough. A run that crashes or loses its machine never ends its row, so Resultion stays "1" and the user would appear to be logged in forever. CheckLoginElsewhere gives me the missing sign of life: it sets OccurTime to the current time for the run's own BillCode, and the main window calls it from its minute timer. A row that is active and has a recent OccurTime therefore belongs to a run that is still alive.

I take five minutes as the limit for "recent". The record is renewed about once a minute, so five minutes tolerates a few missed renewals, for example while a long operation blocks the window, and still drops a crashed run soon. The limit sits in a named constant with the reason beside it. I also add a comment at the OccurTime update, because anyone who makes that renewal rarer has to know that the lock command now depends on it.

The query selects rows with Action 'Login' and Resultion '1', a BillCode other than gstrStartTime, and an OccurTime at or after the limit. Leaving out gstrStartTime removes the administrator's own run. If he is also logged in on a second machine, that login is listed, which is right, because it is another session in the set. The limit is bound as a QDateTime, just as the renewal binds its value, so both sides of the comparison should have the same form in either database.

I considered forcing the others out when the lock is set, but that would interrupt unsaved work and change what the command does. I also considered refusing to lock while others are inside. That would be worse, because locking first and then asking people to leave is a sensible order: nobody new comes in meanwhile. Naming the logins gives the administrator what he needs and leaves the decision to him.

The list belongs in three messages. In the lock question it helps him decide. After locking I read it again, because the question may have been open for a while and somebody may have entered or left. In the unlock question it gives him a way to check later: he runs the command again, sees whether the set is empty, and cancels if he wants to keep the lock. The two messages of the locking path also say that the lock does not make these users leave and that they should be told.

Suppose it is 10:00:00 and 张三 is logged in on PC-01 at 192.168.0.5 with OccurTime 09:59:30. Now the administrator sees only the fixed question. With the change, the question is followed by an empty line, the line 当前帐套中还有1个其他登录：, the line 张三（PC-01，192.168.0.5） and the advice. If 李四 has an active row whose OccurTime is 08:12:00, he is neither counted nor named, because the limit is 09:55:00.

A message box must not grow without bound, so at most ten logins are named. With twelve, the count says 12, ten lines follow, and a line with …… shows that the list goes on. The same user at the same computer and address is listed once even if he has started the program twice there, since a second identical line would tell the administrator nothing. An empty computer name or address is left out of the brackets, and the brackets disappear when both are empty.

Failure must not get in the way of the command. Without gDbData, or when the query returns no row set, the helper returns an empty list and the messages read exactly as they do today. This means that a log that cannot be read looks the same as an empty set. I accept that, because the list is an addition to the lock and should not become a condition for it. The setLock calls, their order and the reaction to Cancel stay as they are.

One limit remains: every workstation writes OccurTime from its own clock. A machine whose clock is more than five minutes slow would be missed, and one that runs fast would stay on the list a little longer after a crash. Using the server's time would mean changing how the record is written, and a SQLite file has no server clock anyway. For a hint in a message this accuracy is sufficient.

A test should put rows of another BillCode into Sys_Log and check the message texts. One row renewed within the limit must appear with user, computer and address, while an expired row, a row with Resultion "0" and the run's own row must not. Twelve fresh logins should give the count 12, ten names and the closing line. A log without such rows should give the three messages in their present wording, which also protects whatever existing tests expect of ProcSysLock.

@@ -22,6 +22,12 @@
 namespace {
 
 const QString kLoginAction = QStringLiteral("Login");
+
+// A run renews the OccurTime of its login record every minute (CheckLoginElsewhere): an active
+// login that was not renewed for longer than this belongs to a run that ended without saying so.
+constexpr int kLoginAliveMinutes = 5;
+// The most logins a message names; the others are only counted.
+constexpr int kMostLoginsNamed = 10;
 
 // Failures of the log writer are logged under this module, without a context: the log row is
 // never worth failing the logged action for.
@@ -116,6 +122,51 @@
     return false;
 }
 
+// The logins of other runs that are in the account set now, each as "user（computer，IP）", by
+// user name: the active login records renewed within kLoginAliveMinutes. Empty without a
+// connection or when the log cannot be read: the lock command works without them.
+QStringList otherLogins()
+{
+    QStringList logins;
+    if (!gDbData)
+        return logins;
+    const QDateTime since = vb::DateAdd(QLatin1Char('n'), -kLoginAliveMinutes, vb::Clock::Now());
+    const std::unique_ptr<Recordset> rs =
+        gDbData->OpenRecordset(QStringLiteral("SELECT * FROM Sys_Log WHERE Action = 'Login' AND Resultion = '1'"
+                                              " AND BillCode <> ? AND OccurTime >= ?"
+                                              " ORDER BY LoginUserName, BillCode"),
+                               {gstrStartTime, since});
+    if (!rs)
+        return logins;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        QStringList place{rs->Text(QStringLiteral("ComputerName")), rs->Text(QStringLiteral("ComputerIP"))};
+        place.removeAll(QString());
+        QString login = rs->Text(QStringLiteral("LoginUserName"));
+        if (!place.isEmpty())
+            login += QStringLiteral("（") + place.join(QStringLiteral("，")) + QStringLiteral("）");
+        // The program started twice on one computer by the same user is named once.
+        if (!logins.contains(login))
+            logins << login;
+    }
+    return logins;
+}
+
+// What a message of the lock command says about those logins, below its own text: their number,
+// who they are and `advice`; an empty text when there are none.
+QString otherLoginsText(const QString &advice = QString())
+{
+    const QStringList logins = otherLogins();
+    if (logins.isEmpty())
+        return {};
+    QString text = QStringLiteral("\r\r当前帐套中还有") + QString::number(logins.size())
+                   + QStringLiteral("个其他登录：\r") + logins.mid(0, kMostLoginsNamed).join(QStringLiteral("\r"));
+    if (logins.size() > kMostLoginsNamed)
+        text += QStringLiteral("\r……");
+    if (!advice.isEmpty())
+        text += QStringLiteral("\r") + advice;
+    return text;
+}
+
 } // namespace
 
 namespace mdlSystem {
@@ -168,11 +219,15 @@
             result = false;
         }
     }
+    // The renewed time also tells the lock command of other workstations that this run is still
+    // in the account set (kLoginAliveMinutes).
     gDbData->Execute(QStringLiteral("UPDATE Sys_Log SET OccurTime = ? WHERE BillCode = ?"),
                      {vb::Clock::Now(), gstrStartTime});
     return result;
 }
 
+// The lock only refuses entry: who is in the account set already stays in it. The messages
+// therefore name the other logins, and asking again later shows whether they have left.
 void ProcSysLock()
 {
     // Every failing step shows its error, and the next one runs.
@@ -194,15 +249,20 @@
     }
 
     if (locked <= 0) {
-        if (ui::MsgBox(QStringLiteral("是否确定锁定系统？\r锁定之后，将只有具有系统锁定功能的人进入帐套哦，其他用户均无法进入帐套操作？"),
+        const QString advice = QStringLiteral("锁定不会使这些用户退出，请通知他们退出帐套。");
+        if (ui::MsgBox(QStringLiteral("是否确定锁定系统？\r锁定之后，将只有具有系统锁定功能的人进入帐套哦，其他用户均无法进入帐套操作？")
+                           + otherLoginsText(advice),
                        ui::vbOKCancel | ui::vbQuestion, gstrAppTitle)
             != ui::vbOK)
             return;
         setLock(QStringLiteral("1"));
-        ui::MsgBox(QStringLiteral("系统已锁定！"), ui::vbInformation, gstrAppTitle);
+        // Read again: users may have come and gone while the question was open.
+        ui::MsgBox(QStringLiteral("系统已锁定！") + otherLoginsText(advice), ui::vbInformation, gstrAppTitle);
         return;
     }
-    if (ui::MsgBox(QStringLiteral("当前系统已经锁定，是否确定解锁？"), ui::vbOKCancel | ui::vbQuestion, gstrAppTitle) != ui::vbOK)
+    if (ui::MsgBox(QStringLiteral("当前系统已经锁定，是否确定解锁？") + otherLoginsText(),
+                   ui::vbOKCancel | ui::vbQuestion, gstrAppTitle)
+        != ui::vbOK)
         return;
     setLock(QStringLiteral("0"));
     ui::MsgBox(QStringLiteral("系统已解锁！"), ui::vbInformation, gstrAppTitle);
